When the input is a pipe or a terminal, a batch is handed on only once it is full, the input ends or a read fails. With a slow writer, such as a log being followed, lines that have fully arrived sit unmatched for as long as the writer takes to fill the batch. Lines already received should go on to matching as soon as the input has nothing more to give right now. A line that is still incomplete must keep waiting for its rest. The chunks, their order, the handling of end of input and read errors, and the reading of regular files must stay as they are.

The delay comes from `read_fully`. Its loop runs while `got < size` and leaves early only when `read` returns 0 or fails. `fill_in_order` asks it for `batch.capacity - tail_size_` bytes, so on a pipe the call blocks in `read` again and again until the whole batch is filled. Nothing in that loop looks at whether the bytes already in hand make chunks that could be matched.

For a regular file this is right, because the bytes are there and the next read brings them at once. For a pipe or a terminal the next byte may be minutes away. A thread stuck in that loop holds complete lines in its buffer, and no other thread can get at them, because the batch has no number yet and `fill` has not returned.

A small example shows it. Take a capacity of 65536, an empty tail, and a writer that sends `GET /a` with its newline, 7 bytes, and then pauses with the pipe open. Today `wanted` is 65536, the first `read` brings 7 bytes, `got` is 7, and the second `read` blocks. The line is reported only after another 65529 bytes arrive or the writer closes the pipe.

The obvious short fix is to return after the first successful `read`. I don't want that, because a fast writer that sends small pieces would then produce one small batch per `read` even while more data is already waiting. Every batch has to be numbered, matched and put back in order, so full batches are worth having whenever the data is there. The right moment to stop is when the stream has nothing ready, and `poll` with a timeout of 0 answers exactly that.

Having nothing ready is not enough by itself. If the bytes so far are only the start of a line, returning would give a batch with no chunks, and `fill_in_order` would loop straight back into a blocking read anyway. So the new `read_stream` stops early only when two things hold: the bytes in hand contain a whole chunk, and `ready_to_read` says that a read would wait. Until there is a whole chunk, it blocks in `read` as the present code does, so there is no busy loop.

To find out whether there is a whole chunk I use `cut_chunk` with `at_eof` false. It gives a size of 0 for a piece that is not a chunk yet, and it needs to look no further than the first chunk. The answer is kept in `has_chunk`, since once a chunk is in the buffer more bytes cannot take it away. The check starts at the beginning of the batch's data, including the `held` bytes copied from `tail_`, because a line may begin in the tail and end in the new bytes.

With the same 7 bytes, the new code reads them, `cut_chunk` finds a chunk of 7 bytes, `poll` returns 0 and the loop ends with `at_eof` false and no error. `batch.read.size` becomes 7, `tail_size_` stays 0, `done_` stays false, and the batch is returned while the pipe is still open. If the writer sends `GET /a`, a newline and then `GET`, 10 bytes in all, the batch gets the first 7 and the last 3 go to `tail_`. The next call copies those 3 back to the front and waits for the rest of that line.

The early stop breaks an inference that the file makes in three places, namely that a read which came short without an error has met the end of the file. If `fill_in_order` kept `error == 0 && got < wanted`, the first pause of a writer would set `done_` and silently drop the rest of the input. So `read_stream` reports the end explicitly, only when `read` returns 0, in a small `Taken` struct that also carries the byte count and the errno.

For regular files the inference still holds, because `read_fully` gives up only at the end or on an error. I put it in `met_end` with a comment that says where it applies, and use it in `fill_range`, in `continue_line` and in the regular branch of `fill_in_order`. The condition is the same as before, so those paths decide exactly as they do now. The gain is that nobody can apply it to a stream without passing the warning.

Once streams have their own function, `read_fully` no longer needs to choose between `read_at_` and `read`. Its remaining callers are reads at an offset in a regular file: a range and the rest of a range's last line are both read at explicit offsets, and the in-order branch is guarded by `regular_`. I drop the choice and correct its comment. Its signature stays, since the class declaration is not part of this work.

The end of input needs care with `poll`. When the writer has closed the pipe, `poll` reports a hang-up, which is a nonzero result, so the loop goes on to `read` and gets 0. With those same 10 bytes and a closed pipe, `at_eof` is true, all 10 bytes are reported and `ends_file` is set, as today. A `poll` that fails or reports an error also counts as ready, so the following `read` gives the verdict, and a descriptor that `poll` cannot handle is simply read the way it is now.

One difference can be noticed by whoever consumes batches. If the writer pauses after its last complete line and closes the pipe later, that line goes out in a batch whose `ends_file` is false, and the next call finds the end with nothing to add and returns false. This is not a new situation: an input that exactly fills a batch already ends like that, through the `continue` for an empty batch and the `while (!done_)` condition. Batches from a slow stream are also smaller and more numerous, which the orderer probably takes in its stride because `starts_at` and `covered_end` still follow on from each other.

The blocking read still happens under the lock, and I leave that alone. Reads from a stream have to come one after the other, so a second thread that wants the next batch could do nothing useful meanwhile. What matters is that the lines received earlier have left with their own batch by then. How soon their report is written depends on the orderer and the writer, and that still has to be checked with the whole tool on a slow pipe.

A test should use a real pipe and keep the write end open. It writes one full line and expects `fill` to return with a size of 7 and `ends_file` false. Then it writes a line in two parts and expects the batch to hold the whole line. It should also close the pipe after an unfinished line and expect that line with `ends_file` true, and close it after a complete line was already taken and expect `fill` to return false. Finally, a pipe loaded with several lines before the first call should give them all in one batch, which pins down that the reader does not stop while data is waiting.

@@ -1,5 +1,6 @@
 #include "batch_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,62 @@
 #include <cstring>
 
 #include "file_times.h"
+
+namespace {
+
+// What a read in order took: how many bytes, and whether it met the end of
+// the file or failed, with the failed read's errno in error. With neither,
+// more may follow.
+struct Taken {
+  std::size_t size = 0;
+  bool at_eof = false;
+  int error = 0;
+};
+
+// Whether a read of a regular file that brought got of the wanted bytes met
+// the file's end. Of a stream, coming short says nothing: its writer may only
+// be slow (read_stream).
+bool met_end(std::size_t got, std::size_t wanted, int error) {
+  return error == 0 && got < wanted;
+}
+
+// Whether a read of fd would return at once: with bytes, with the end of the
+// stream or with an error. Where poll cannot say, the answer is yes, and the
+// read itself finds out.
+bool ready_to_read(int fd) {
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLIN;
+  return poll(&stream, 1, 0) != 0;
+}
+
+// Reads a stream (a pipe, a terminal) where it stands, to after the held
+// bytes that start data, which make no whole chunk. Reads until room bytes
+// are in, the stream ends or a read fails, but does not wait for more once
+// there is a whole chunk to match: a slow writer must not keep back the lines
+// it has already sent. While there is more to read at once it goes on, so
+// that a fast writer still fills its batches.
+Taken read_stream(int fd, char* data, std::size_t held, std::size_t room) {
+  Taken taken;
+  bool has_chunk = false;
+  while (taken.size < room) {
+    if (has_chunk && !ready_to_read(fd)) break;
+    const ssize_t n =
+        read(fd, data + held + taken.size, room - taken.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) taken.error = errno;
+    if (n == 0) taken.at_eof = true;
+    if (n <= 0) break;
+    taken.size += std::size_t(n);
+    // From the start of data: the chunk may begin in the held bytes.
+    if (!has_chunk) {
+      has_chunk = cut_chunk(data, held + taken.size, false).size > 0;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 BatchReader::BatchReader(int fd, bool by_ranges, ReadAt read_at)
     : fd_(fd), read_at_(std::move(read_at)) {
@@ -38,16 +95,15 @@
   return next_number_;
 }
 
-// Reads until size bytes are in, the file ends or a read fails; returns how
-// many bytes were read, and sets error to the failed read's errno. A file
-// read by ranges is read at offset; anything else where it stands.
+// Reads a regular file at offset until size bytes are in, the file ends or a
+// read fails; returns how many bytes were read, and sets error to the failed
+// read's errno. Anything else is read by read_stream.
 std::size_t BatchReader::read_fully(char* data, std::size_t size,
                                     std::uint64_t offset, int& error) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n =
-        regular_ ? read_at_(fd_, data + got, size - got, off_t(offset + got))
-                 : read(fd_, data + got, size - got);
+        read_at_(fd_, data + got, size - got, off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
@@ -61,28 +117,35 @@
   return fstat(fd_, &now) != 0 || size_or_times_differ(now, at_open_);
 }
 
-// Under the lock, so the reads come one after the other in file order.
+// Under the lock, so the reads come one after the other in file order. A
+// thread that waits here for a slow writer holds no whole chunk: those that
+// came before went out with the batches before.
 bool BatchReader::fill_in_order(Batch& batch) {
   char* data = batch.data.get();
   while (!done_) {
     std::memcpy(data, tail_, tail_size_);
     const std::size_t wanted = batch.capacity - tail_size_;
-    int error = 0;
-    const std::size_t got =
-        read_fully(data + tail_size_, wanted, offset_ + tail_size_, error);
-    const std::size_t size = tail_size_ + got;
-    const bool at_eof = error == 0 && got < wanted;
-    // Bytes read before a failed read count as far as they make chunks.
+    Taken taken;
+    if (regular_) {
+      taken.size = read_fully(data + tail_size_, wanted, offset_ + tail_size_,
+                              taken.error);
+      taken.at_eof = met_end(taken.size, wanted, taken.error);
+    } else {
+      taken = read_stream(fd_, data, tail_size_, wanted);
+    }
+    const std::size_t size = tail_size_ + taken.size;
+    // Bytes read before a failed read, or before a stream paused, count as
+    // far as they make chunks.
     batch.read.first = 0;
-    batch.read.size = at_eof ? size : whole_chunks_size(data, size);
+    batch.read.size = taken.at_eof ? size : whole_chunks_size(data, size);
     tail_size_ = size - batch.read.size;
     std::memcpy(tail_, data + batch.read.size, tail_size_);
-    done_ = at_eof || error != 0;
+    done_ = taken.at_eof || taken.error != 0;
     // A failed read ends the report even where it adds no chunk.
-    if (batch.read.size == 0 && error == 0) continue;
+    if (batch.read.size == 0 && taken.error == 0) continue;
     batch.read.in_order = true;
     batch.read.ends_file = done_;
-    batch.read.read_error = error;
+    batch.read.read_error = taken.error;
     batch.read.starts_at = offset_;
     batch.read.read_end = batch.read.covered_end = offset_ += batch.read.size;
     batch.read.number = next_number_++;
@@ -102,7 +165,7 @@
   } else {
     got = read_fully(data, range + 1, begin - 1, error);
   }
-  const bool at_eof = error == 0 && got < range + 1;
+  const bool at_eof = met_end(got, range + 1, error);
   batch.read.read_end = begin + (got > 0 ? got - 1 : 0);
   if (at_eof || error != 0) note_end(batch, error);
   // The lines that start in the range: after its first newline, or from its
@@ -147,7 +210,7 @@
   int error = 0;
   const std::size_t got =
       read_fully(data + from + kept, wanted, batch.read.continue_at, error);
-  const bool at_eof = error == 0 && got < wanted;
+  const bool at_eof = met_end(got, wanted, error);
   batch.read.continue_at += got;
   batch.read.first = from;
   data += from;
